The registry string tests set out to compare what the narrow and wide readers make of the same stored value, but several cases ask only one of them. The read from another hive tries just the narrow reader and never looks at the string, the stored empty string is read only wide, and one number stands for all numbers. We want both readers held to the same cases, including numbers whose zero bytes fall elsewhere, names in another case, and a refused write over an existing value. Otherwise a fault in one reader can go unnoticed.

The purpose of these tests is to put the narrow and the wide reader in front of the same stored value and compare the results. The present lines do that unevenly. `withNul` and `number` go through both `RegReadStringA` and `RegReadStringW`, but `empty` goes only through the wide one. The read of the same key and value in another hive goes only through the narrow one. A fault in the reader that is not asked passes without a sign.

The second weakness is the state of the output string before a read. The contract in the header says that a failed read returns false and leaves the output empty. The read in another hive checks only the return value, so a reader that returned false and left old text behind would pass that check. In the surrogate test, `out` is a freshly constructed `std::wstring`, so it is empty even if the reader leaves it alone.

The third weakness is the choice of number. The only value stored as a number is 0x00003231, whose bytes are 31 32 00 00. The narrow reader gives "12" and the wide reader gives U+3231. Both results end at the same place, after the second byte, so this value cannot show whether the wide reader ends its text at a zero byte or at a zero 16-bit unit. That difference is the interesting part of the wide reader's behaviour.

I take 0x00420041 as the value that separates the two. Its bytes are 41 00 42 00. The narrow reader has to stop at the second byte and give "A". The wide reader sees the units 0x0041 and 0x0042 and has to give L"AB". A wide reader that wrongly stopped at the first zero byte would still pass with 0x00003231 under the present lines, whereas with 0x00420041 it fails.

Three more numbers complete the set. 0x44434241 has no zero byte at all, so the narrow text is "ABCD" and the wide text is U+4241 followed by U+4443; this catches a reader that drops the last byte or unit, or runs past the four bytes. 0x00004100 begins with a zero byte, so the narrow text is empty while the wide text is U+4100. Plain 0 gives empty text in both readers. In the last two cases the value exists, so the return value must still be true.

To hold both readers to the same cases, I want one check in the fixture that takes a key, a value name, a hive and the two expected texts. It presets both strings to "stale", calls each reader, and compares the return value and the string. With the presets in one place, no single test can forget them. A miss is the same check with false and two empty texts, so `ExpectBothMiss` only forwards to `ExpectBothRead` and the two cannot drift apart.

The obvious alternative is to write the missing reads out inline, as the present lines do. Each case would then need two calls, two comparisons and two fresh presets, and leaving out one of those six lines is exactly how the present gaps come about. A value-parameterised suite would be another way, but the cases differ in how the value gets into the store, so the parameters would have to carry that as well. A shared check is the smaller step.

The readers take different character types for the names, `const char*` and `const wchar_t*`. Passing each name twice would invite typing slips that look like reader faults. I pass the narrow name and widen it character by character, which is correct only for ASCII, so the comment states that restriction. All names in these cases are ASCII. The expected texts are still given separately as narrow and wide, because their encodings differ and the difference is what the test is about.

For misses I want the distinct reasons side by side: a missing value in an existing key, a missing key, and the right key and value in the wrong hive, for both of the other hives. There is one more reason that is easy to overlook. Writing to `Parent\Child` also creates `Parent`, because a write creates missing parents. Reading `v` from `Parent` therefore meets a key that exists but holds no value, and this must be a miss too.

Case-insensitive lookup belongs to the store, since the registry header promises it for key and value names. Both readers should still be seen to benefit from it, so I write `Title` under `Parent\Child` and read it back in all lower case and in all upper case. The text is U+00E9, which the narrow reader must return as the bytes C3 A9 and the wide reader as one character. I use the classes hive here, so that a successful read from it is covered as well.

The surrogate test shows that a refused write creates nothing. It does not show what happens to a value that is already there. I store "before", then try to write "after" followed by the lone 0xDC00, and expect both readers to return "before" afterwards. The valid text in front of the surrogate matters: an implementation that converted as far as it could and stored that part would leave "after", and this case would expose it.

None of the existing expectations may get weaker. "ab", "12", U+3231 and the found but empty string all keep their place, and each is now asked of both readers with a preset string. The explanation of 16-bit units stays next to the first number. I leave the existing read from the other hive as it stands and put the fuller set of misses after it. The only new headers are `<cstdint>` for the number type and `<string>` for the strings in the fixture.

All of the new expectations rest on what the headers promise and on the 16-bit behaviour that the present test already states, so the readers and the writer should need no change. Because several calls now share the same comparison lines, a bare failure would point into the fixture without saying which case broke. `SCOPED_TRACE` with the key and value name solves that, and the loop over numbers adds the number, because the key and name are the same for every entry.

@@ -2,9 +2,13 @@
  * Runs the registry string helpers against a sandboxed store and compares what the narrow and wide
  * readers make of the same stored bytes. Values go in through RegWriteStringW, or straight through
  * platform::Registry where a test needs an embedded NUL or a number. Failed reads must return
- * false and also clear the caller's string.
+ * false and also clear the caller's string. The fixture's checks ask both readers for a value and
+ * preset both strings, so that text left over from before the read shows up.
  */
 #include "foundation/RegistryUtils.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,25 @@
 
 class RegistryUtilsTest : public ::testing::Test {
 protected:
+    // Asks the narrow and the wide reader for the same value. Both strings are preset, so a reader
+    // that leaves its string alone fails here. Key and value names must be ASCII.
+    static void ExpectBothRead(const std::string& key, const std::string& value, RootKey root,
+                               const std::string& narrowText, const std::wstring& wideText,
+                               bool found = true) {
+        SCOPED_TRACE(key + " / " + value);
+        std::string narrow = "stale";
+        std::wstring wide = L"stale";
+        EXPECT_EQ(RegReadStringA(key.c_str(), value.c_str(), narrow, root), found);
+        EXPECT_EQ(narrow, narrowText);
+        const std::wstring wideKey(key.begin(), key.end());
+        const std::wstring wideValue(value.begin(), value.end());
+        EXPECT_EQ(RegReadStringW(wideKey.c_str(), wideValue.c_str(), wide, root), found);
+        EXPECT_EQ(wide, wideText);
+    }
+    static void ExpectBothMiss(const std::string& key, const std::string& value, RootKey root) {
+        ExpectBothRead(key, value, root, "", L"", false);
+    }
+
     TestSandbox sandbox_{"kelm-regutil", TestSandbox::UserFolders::Inside};
 };
 
@@ -69,6 +92,12 @@
               std::vector<std::string>{"Kelm"});
 }
 
+TEST_F(RegistryUtilsTest, BothReadersMatchNamesWithoutRegardToCase) {
+    ASSERT_TRUE(RegWriteStringW(L"Parent\\Child", L"Title", L"\u00E9", RootKey::ClassesRoot));
+    ExpectBothRead("parent\\child", "title", RootKey::ClassesRoot, "\xC3\xA9", L"\u00E9");
+    ExpectBothRead("PARENT\\CHILD", "TITLE", RootKey::ClassesRoot, "\xC3\xA9", L"\u00E9");
+}
+
 TEST_F(RegistryUtilsTest, MissingKeyOrValueGivesFalseAndEmptyOut) {
     ASSERT_TRUE(RegWriteStringW(L"Software\\ZR480\\Greyfin", L"settings_filename", L"/etc/gf.xml",
                                 RootKey::LocalMachine));
@@ -84,6 +113,14 @@
     // Same key and value in another hive.
     EXPECT_FALSE(RegReadStringA("Software\\ZR480\\Greyfin", "settings_filename", narrow,
                                 RootKey::CurrentUser));
+
+    // Each kind of miss, with both readers and fresh presets.
+    ASSERT_TRUE(RegWriteStringW(L"Parent\\Child", L"v", L"text", RootKey::LocalMachine));
+    ExpectBothMiss("Parent\\Child", "other", RootKey::LocalMachine);
+    ExpectBothMiss("Parent\\Other", "v", RootKey::LocalMachine);
+    ExpectBothMiss("Parent", "v", RootKey::LocalMachine);  // created as a parent, holds no value
+    ExpectBothMiss("Parent\\Child", "v", RootKey::CurrentUser);
+    ExpectBothMiss("Parent\\Child", "v", RootKey::ClassesRoot);
 }
 
 TEST_F(RegistryUtilsTest, ValuesReadUpToTheirFirstNulWhateverTheirType) {
@@ -95,21 +132,12 @@
         Registry::WriteDword(Hive::CurrentUser, "K", "number", 0x00003231));  // bytes 31 32 00 00
     ASSERT_TRUE(RegWriteStringW(L"K", L"empty", L"", RootKey::CurrentUser));
 
-    std::string narrow;
-    std::wstring wide;
-    EXPECT_TRUE(RegReadStringA("K", "withNul", narrow, RootKey::CurrentUser));
-    EXPECT_EQ(narrow, "ab");
-    EXPECT_TRUE(RegReadStringW(L"K", L"withNul", wide, RootKey::CurrentUser));
-    EXPECT_EQ(wide, L"ab");
-    EXPECT_TRUE(RegReadStringA("K", "number", narrow, RootKey::CurrentUser));
-    EXPECT_EQ(narrow, "12");
-    EXPECT_TRUE(RegReadStringW(L"K", L"number", wide, RootKey::CurrentUser));
+    ExpectBothRead("K", "withNul", RootKey::CurrentUser, "ab", L"ab");
     // The wide reader takes a number's bytes as 16-bit units: 31 32 is the little-endian unit
     // 0x3231, and 00 00 ends the text. A stored string is decoded from UTF-8 instead.
-    EXPECT_EQ(wide, L"\u3231");
+    ExpectBothRead("K", "number", RootKey::CurrentUser, "12", L"\u3231");
     // A stored empty string counts as found, so only the return value tells it from a missing one.
-    EXPECT_TRUE(RegReadStringW(L"K", L"empty", wide, RootKey::CurrentUser));
-    EXPECT_EQ(wide, L"");
+    ExpectBothRead("K", "empty", RootKey::CurrentUser, "", L"");
 }
 
 TEST_F(RegistryUtilsTest, TextThatIsNotUnicodeIsNotWritten) {
@@ -117,8 +145,31 @@
     // shows that nothing was stored.
     std::wstring broken(1, static_cast<wchar_t>(0xDC00));
     EXPECT_FALSE(RegWriteStringW(L"K", L"v", broken, RootKey::CurrentUser));
-    std::wstring out;
-    EXPECT_FALSE(RegReadStringW(L"K", L"v", out, RootKey::CurrentUser));
+    ExpectBothMiss("K", "v", RootKey::CurrentUser);
+
+    // A value that is already there keeps its text; the valid start of the new one is not stored.
+    ASSERT_TRUE(RegWriteStringW(L"K", L"v", L"before", RootKey::CurrentUser));
+    EXPECT_FALSE(RegWriteStringW(L"K", L"v", L"after" + broken, RootKey::CurrentUser));
+    ExpectBothRead("K", "v", RootKey::CurrentUser, "before", L"before");
+}
+
+TEST_F(RegistryUtilsTest, NumbersEndAtAZeroByteOrAZeroSixteenBitUnit) {
+    struct Case {
+        std::uint32_t number;
+        const char* narrow;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {0x44434241, "ABCD", L"\u4241\u4443"},  // bytes 41 42 43 44: no zero, all four count
+        {0x00420041, "A", L"AB"},     // bytes 41 00 42 00: neither 16-bit unit is zero
+        {0x00004100, "", L"\u4100"},  // bytes 00 41 00 00: found, but without narrow text
+        {0, "", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        ASSERT_TRUE(platform::Registry::WriteDword(RootKey::CurrentUser, "K", "n", c.number));
+        ExpectBothRead("K", "n", RootKey::CurrentUser, c.narrow, c.wide);
+    }
 }
 
 }  // namespace
